Cleaning the name of an added map can leave stray characters at the ends of its base. When spaces and dots are mixed there, only part of them goes: "Track ..mbtiles" becomes "Track .mbtiles", and a base of just ". ." becomes a single space instead of "map". Cutting a long base to 200 bytes can also leave a space or dot as its last character. Such names are hard to tell apart and to type. The cleaned base should never start or end with a space or dot, and should fall back to "map" when nothing else remains. Spaces and dots inside a name stay.

The base of a map name is cleaned inside split in several steps that each work on the whole string. A loop first writes the cleaned characters to base, with replaced characters as "_" and white-space runs as one space. Then trim(' ') runs once, trim('.') runs once, the result is cut to kMaxBaseBytes, and an empty base becomes "map". Each step is sensible alone, but their fixed order decides what the ends look like.

The first weakness is the pair of trims. Each removes one kind of character, and neither looks again after the other has run. If a dot stands outside a space, trim(' ') finds nothing to remove, and trim('.') then takes away the dot and exposes the space. Nothing comes back for that space, so it stays in the file name.

The file name "Track ..mbtiles" shows it. The extension is mbtiles, so rawBase is "Track .". The space trim changes nothing because the last character is a dot, the dot trim leaves "Track " with a trailing space, and the full name is "Track .mbtiles". The leading side has the same problem: a base of ". a" ends up as " a".

The fallback fails for the same reason. With a rawBase of ". .", the space trim again does nothing, and the dot trim reduces the string to one space. That string is not empty, so the base.empty() check does not apply and the base is a single space. The header promises "map" when nothing is left, and a lone space is nothing by any reasonable reading.

The second weakness is that the length cut comes after both trims. Take 199 letters "a", a space and a "b". That is 201 bytes, so the base is resized to 200, and byte 200 is the space. The loop that steps back over continuation bytes protects UTF-8 sequences, but it does not care which character ends up last. A dot in that position survives in the same way.

The smallest remedy is to trim both characters together and to trim again after the cut. That would give the right results, but it keeps the pattern that caused the trouble: the string is built with unwanted ends and then repaired, and each later step has to remember to repair it again. I prefer to make the bad state impossible while the text is being built.

So I move the building into a small class, BaseBuilder. Spaces and dots do not go to the text directly; they wait in pending_. When an ordinary character arrives, whatever waits is written before it. If the text is still empty at that moment, the waiting characters are leading ones and are discarded. Whatever still waits when the input ends is trailing, and finish simply does not write it. The order in which spaces and dots are mixed no longer matters.

The length limit fits into the same rule. Before writing, character adds up the text, the waiting characters and the new UTF-8 sequence, and if the sum exceeds kMaxBaseBytes it marks the text as full and writes nothing. Since a sequence is always passed whole, the cut falls between characters without any stepping back. For the 199 letters, the space and the "b", the sum is 199 + 1 + 1 = 201, so the result is the 199 letters alone.

Full has to be final. If the builder merely skipped a character that does not fit, a shorter one further on could still slip in, and the result would no longer be a prefix of the cleaned name. With 199 bytes of text, a two-byte letter and then an "x", the "x" would fit although the letter before it did not. Therefore character returns at once when full_ is set, and the loop in cleanBase also stops there, so the rest of a very long name is not decoded for nothing.

The per-character rules must not move. Replacement is still tested before white space, so a tab becomes "_" rather than a space, and a malformed sequence still yields one "_" and advances by one byte. An underscore counts as an ordinary character, which means that it can stand at either end, as it can now. Collapsing white space also carries over: space adds nothing when the last waiting character is already a space, while a dot in between starts a new run, so "a . b" remains "a . b".

For "Track ..mbtiles", the builder writes "Track", holds the space and the dot, and reaches the end of rawBase with both still waiting. The base is "Track" and the name is "Track.mbtiles". For ". .", no ordinary character ever arrives, the text stays empty, and finish returns the fallback "map". Names whose ends are already clean and that fit the limit come out as they do today.

With the fallback in finish, the special case for an empty file in split has no job left. An empty string has no extension, so rawBase is empty, the base becomes "map" and the extension becomes sqlitedb, which is exactly the "map.sqlitedb" that the line supplies now. I drop that line and keep the word in one constant, kFallbackBase, so that the two cases cannot drift apart.

Callers notice the difference only in names that would have had a stray end. The unique-name functions take the same base, so a numbered name becomes "Track_2.mbtiles" instead of "Track _2.mbtiles". Files that already lie in a maps folder under such a name are not renamed, and checkMapPath does not clean names, so they should still open as before. The header already describes the base as trimmed with outer dots removed, so its text needs no correction.

Tests should pin the mixed ends on both sides, with ". a.mbtiles" giving "a.mbtiles" and "Track ..mbtiles" giving "Track.mbtiles", and also a base of only spaces and dots giving "map". For the limit, I want one long name whose 200th byte is a space, one where it is a dot, and one where a two-byte letter straddles the limit and an ASCII letter follows, since that last case guards the rule that full is final. An inner run such as "a . b" belongs there too, to show that only the ends are affected.

@@ -2,7 +2,10 @@
  * Turns arbitrary text into usable map file names and decides whether a path may be opened as a
  * map. Naming runs through split, which yields a cleaned base and an accepted extension; the
  * sanitising function joins the two, and the unique-name functions put a number between them until
- * the name is free. Path checking cleans nothing: it resolves both path and folder, compares them,
+ * the name is free. The base is cleaned in a single pass that writes spaces and dots only between
+ * other characters, so neither its ends nor the length limit need a repair afterwards.
+ *
+ * Path checking cleans nothing: it resolves both path and folder, compares them,
  * and returns either the resolved path or an error. Both jobs share one extension list through
  * accepted.
  */
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace velmora::offline {
 
@@ -22,6 +26,7 @@
 
 constexpr std::array<const char*, 3> kExtensions = {"sqlitedb", "mbtiles", "rmap"};
 constexpr std::size_t kMaxBaseBytes = 200;  // leaves room for "_NNNN.sqlitedb" under NAME_MAX
+constexpr const char* kFallbackBase = "map";  // when cleaning leaves nothing of the base
 
 bool accepted(const std::string& ext) {
   for (const char* e : kExtensions)
@@ -62,63 +67,89 @@
          cp == '?' || cp == '*';
 }
 
+// Collects the base of a file name character by character. Spaces and dots wait in pending_ until
+// an ordinary character follows them. They can therefore stand inside the text but never at either
+// end of it, in whatever order they come and wherever the length limit falls.
+class BaseBuilder {
+ public:
+  // White space of any kind; a run of it counts as one space.
+  void space() {
+    if (pending_.empty() || pending_.back() != ' ') pending_ += ' ';
+  }
+
+  void dot() { pending_ += '.'; }
+
+  // An ordinary character, given as its whole UTF-8 sequence, so the limit never splits one.
+  void character(std::string_view bytes) {
+    if (full_) return;
+    // With no text before them, the waiting characters are leading ones.
+    if (text_.empty()) pending_.clear();
+    if (text_.size() + pending_.size() + bytes.size() > kMaxBaseBytes) {
+      // Final, so that a shorter character further on cannot slip in behind the one left out.
+      full_ = true;
+      return;
+    }
+    text_ += pending_;
+    text_ += bytes;
+    pending_.clear();
+  }
+
+  // True once a character did not fit; nothing added later changes the text.
+  bool full() const { return full_; }
+
+  // The finished base. Characters that still wait are trailing ones and are left out.
+  std::string finish() && {
+    if (text_.empty()) text_ = kFallbackBase;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string pending_;  // spaces and dots since the last ordinary character
+  bool full_ = false;
+};
+
 std::string_view lastComponent(std::string_view name) {
   const auto cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// The usable base made from any bytes; BaseBuilder sees to its ends, its length and the fallback.
+std::string cleanBase(std::string_view raw) {
+  BaseBuilder base;
+  for (std::size_t i = 0; i < raw.size() && !base.full();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8Length(raw, i, cp);
+    // Replacement is tested before white space, so a tab becomes "_" and not a space.
+    if (n == 0 || isReplaced(cp)) {
+      base.character("_");
+    } else if (isSpace(cp)) {
+      base.space();
+    } else if (cp == '.') {
+      base.dot();
+    } else {
+      base.character(raw.substr(i, n));
+    }
+    // A malformed sequence advances by one byte only, so decoding resumes at the very next byte
+    // and no valid character is swallowed.
+    i += n == 0 ? 1 : n;
+  }
+  return std::move(base).finish();
+}
+
 struct Parts {
   std::string base, ext;
 };
 
 Parts split(std::string_view name) {
   std::string_view file = lastComponent(name);
-  if (file.empty()) file = "map.sqlitedb";
   std::string ext = mapExtension(file);
   // Without a usable extension the whole file name is the base. "a.zip" still gives base "a", and
   // its extension is then replaced, making "a.sqlitedb".
   std::string_view rawBase = ext.empty() ? file : file.substr(0, file.size() - ext.size() - 1);
   if (!accepted(ext)) ext = "sqlitedb";
 
-  // Replace, then collapse white space to single spaces.
-  std::string base;
-  bool inSpace = false;
-  for (std::size_t i = 0; i < rawBase.size();) {
-    std::uint32_t cp = 0;
-    std::size_t n = utf8Length(rawBase, i, cp);
-    // Replacement is tested before white space, so a tab becomes "_" and not a space.
-    if (n == 0 || isReplaced(cp)) {
-      // A malformed sequence advances by one byte only, so decoding resumes at the very next byte
-      // and no valid character is swallowed.
-      n = n == 0 ? 1 : n;
-      base += '_';
-      inSpace = false;
-    } else if (isSpace(cp)) {
-      if (!inSpace) base += ' ';
-      inSpace = true;
-    } else {
-      base.append(rawBase.substr(i, n));
-      inSpace = false;
-    }
-    i += n;
-  }
-  // Trim spaces, then outer dots.
-  auto trim = [&](char c) {
-    const auto a = base.find_first_not_of(c);
-    if (a == std::string::npos) return base.clear();
-    base = base.substr(a, base.find_last_not_of(c) - a + 1);
-  };
-  trim(' ');
-  trim('.');
-  if (base.size() > kMaxBaseBytes) {
-    // Steps back over continuation bytes so the cut falls between characters: with a two-byte
-    // letter at bytes 199 and 200, base[200] is a continuation byte and the cut moves to 199.
-    std::size_t cut = kMaxBaseBytes;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
-  }
-  if (base.empty()) base = "map";
-  return {base, ext};
+  return {cleanBase(rawBase), ext};
 }
 
 }  // namespace
